The document and layer tests run with only the change notification and the untitled counter linked, so the Text tool's record links, `textLayerCopy` and `textLayerFree`, are never exercised. A layer owns its text record. If duplicating shared that record, or destroying a layer skipped the free link, the suite would not notice.

Please let a test opt into text record links. Cover a duplicate made without them, which carries no record, and one made with them, which gets its own. Each record should be freed once through the link, whether dropped or destroyed with its layer. Other tests should keep their present setup.

The fixture's `SetUp` installs `Record` as the change-notification link and points `untitledCounter` at its own `counter`. The opening comment describes exactly that pair, and `TearDown` puts back an empty `EngineLinks`. The engine has further links, among them `textLayerCopy` and `textLayerFree`, which say how the Text tool's layer records are copied and freed. With those two left null, the engine takes only its own fallback: a record is freed with `XFree`, and a duplicated layer carries none.

The linked path is therefore where a mistake could go unnoticed, and it is the path the application probably runs in. `textData` is an owned raw pointer. A duplicate that kept the original's pointer would lead to a double free, and a destroy that bypassed the link could leak whatever the Text tool keeps inside its record. Neither fault can appear in a suite that leaves the links null.

I want the text links to be an option on the fixture, not part of `SetUp`. Installing them for each test would hide the fallback, which is documented behaviour and deserves a check of its own. It would also change the conditions of tests that have nothing to do with text. A small `UseTextLinks` member, called where a test needs it, keeps the default as it is. `TearDown` already resets the whole struct, so the option needs no cleanup of its own. It clears its two lists when it is called, so entries from an earlier use cannot leak into a later one.

The stand-ins have to work without knowing the record's contents, because `TextLayerData` is only declared in the engine headers and defined by the Text tool. Defining a struct of that name in the test would be wrong, and in the anonymous namespace it would be a different type anyway. The engine only passes the pointer around, so an opaque 8-byte block from `XCalloc` serves as a record. `NewText` makes one, and `XFree` is its correct counterpart both in the fallback and in `FreeText`. `CopyText` lists the source it was given, and `FreeText` lists what it frees, so a test can check identity and order, not just a count.

One test can cover both states, because the links can be installed partway through. A layer first receives `record` as its `textData` and is duplicated with the links unset. The copy's `textData` must be null, and the original must still hold `record`. That matters because a fallback that moved the record to the copy, or freed it, would also be a bug. The plain copy is then destroyed before the links go in.

With the links installed, duplicating the same layer should leave `gTextCopied` equal to `{record}` and give the duplicate a non-null pointer different from `record`. I call that pointer `copy`. At that point `gTextFreed` is empty. After `LayerDropTextData` on the duplicate, its `textData` is null and `gTextFreed` is `{copy}`. After both layers are destroyed, the list is `{copy, record}`. Under the present setup the same duplication yields a null `textData`, and no call is recorded anywhere.

The final comparison checks two things at once. Destroying the duplicate after its record was dropped must not free `copy` again, and destroying the original must send `record` through the link. I let `FreeText` skip null when it records, because the headers do not say whether the engine may call the link for a layer without a record, and the test should not turn that into a rule. A second free of a real record would still show up as an extra entry.

The non-null check on `copy` should be an assertion that stops the test, since the later comparisons mean nothing without a record. The only other thing to adjust is the opening comment, which describes how the links are set up and should mention the optional pair. The new test belongs right after the existing duplication test, because it continues the same question of what a copy owns.

@@ -3,7 +3,8 @@
  * inserting and removing layers, replacing the layer list, invalidating regions, duplicating
  * layers, rendering off-canvas content and setting paths. SetUp installs Record as the
  * change-notification link and points the untitled counter at the fixture's counter, so every
- * notice the engine sends is appended to gNotices. TearDown resets the links. Documents only
+ * notice the engine sends is appended to gNotices. A test that needs the Text tool's record links
+ * adds stand-ins for them with UseTextLinks. TearDown resets the links. Documents only
  * notify while their shown flag is set, so tests set it where notices are checked and clear
  * gNotices after setup steps. A separate death test checks that a notice sent from a thread other
  * than the UI thread stops the program.
@@ -30,6 +31,20 @@
 // Filled by Record in sending order, so index 0 is the first notice of the checked step.
 std::vector<Notice> gNotices;
 void Record(Document *doc, u32 flags, Rect r) { gNotices.push_back({doc, flags, r}); }
+
+// Stand-ins for the Text tool's record functions. The engine only passes a record's pointer on,
+// so a plain block serves as one. The lists hold the records copied from and freed, in call order.
+std::vector<const TextLayerData *> gTextCopied;
+std::vector<TextLayerData *> gTextFreed;
+TextLayerData *NewText() { return (TextLayerData *)XCalloc(1, 8); }
+TextLayerData *CopyText(const TextLayerData *data) {
+    gTextCopied.push_back(data);
+    return NewText();
+}
+void FreeText(TextLayerData *data) {
+    if (data) gTextFreed.push_back(data);
+    XFree(data);
+}
 
 class DocTest : public ::testing::Test {
   protected:
@@ -45,6 +60,13 @@
         gNotices.clear();
     }
     void TearDown() override { gEngineLinks = EngineLinks{}; }
+    // Installs the text record links, which SetUp leaves unset, with empty lists.
+    void UseTextLinks() {
+        gTextCopied.clear();
+        gTextFreed.clear();
+        gEngineLinks.textLayerCopy = CopyText;
+        gEngineLinks.textLayerFree = FreeText;
+    }
 };
 
 // Shown in a tab, so that its changes are notified.
@@ -333,6 +355,33 @@
     LayerDestroyIfSet(nullptr);
 }
 
+// While the text links are unset, a duplicate carries no text record and the original keeps its
+// own. With them installed, the duplicate gets the record the copy link makes, and each record is
+// freed once through the free link: the copy when dropped, the original's with its layer.
+TEST_F(DocTest, TextRecordsAreCopiedAndFreedThroughTheLinks) {
+    Layer *l = LayerCreate(4, 4, L"text");
+    TextLayerData *record = NewText();
+    l->textData = record;
+    Layer *plain = LayerDuplicate(l);
+    EXPECT_EQ(plain->textData, nullptr);
+    EXPECT_EQ(l->textData, record);
+    LayerDestroy(plain);
+
+    UseTextLinks();
+    Layer *d = LayerDuplicate(l);
+    TextLayerData *copy = d->textData;
+    EXPECT_EQ(gTextCopied, std::vector<const TextLayerData *>({record}));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, record);
+    EXPECT_TRUE(gTextFreed.empty());
+    LayerDropTextData(d);
+    EXPECT_EQ(d->textData, nullptr);
+    EXPECT_EQ(gTextFreed, std::vector<TextLayerData *>({copy}));
+    LayerDestroy(d);  // its record is already gone: not freed again
+    LayerDestroy(l);
+    EXPECT_EQ(gTextFreed, std::vector<TextLayerData *>({copy, record}));
+}
+
 // The canvas is cleared, then the on-canvas part of the 3 x 3 content at (-1, 1) is copied.
 // Content column 0 falls left of the canvas and content row 2 lands at y = 3, below it. So canvas
 // row 1 gets values 1 and 2, row 2 gets 4 and 5, and the white row 0 becomes clear.
